The Mode cycle of the MD5 options gadget does not always reflect the gadget's state. Disabled or Conflict given when the gadget is created never reach the cycle, so it looks usable and free of conflict. Without a model the cycle can still be operated, although a pick is silently dropped. The cycle should show both flags from creation on, and be disabled whenever the gadget has no model, even if Disabled is then cleared. When a model is set, the cycle should show that model's mode. The pairing of entries and modes should be stated once.

The cycle has three things to show: which mode the model holds, whether it can be used, and whether it is in conflict. Today these are kept up in separate ways, and two of them have gaps. I want the cycle's state to be worked out from what the gadget holds, at each moment when that can change.

The first gap is at creation. Frame::flagged hands a flag on only if d->cycle is set, and flag_set in nqpacked calls it at the moment the flag is stored. The creation tags are taken inside NqAttrCreate, once the superclass part is made, and the cycle is made after that. So the flag lands in the data and goes no further, because create then follows the model and sends NqRM_UPDATE, and update writes only NqMXGA_Active to the cycle.

As an example, take a gadget created with NqGA_Disabled 1 and a model. Under the present lines d->disabled becomes 1 and flagged finds no cycle. Reading Disabled from the gadget answers 1, yet the cycle was never told and still accepts picks, which set_mode writes to the model. Under the new lines create calls show_flags once the model is followed, and the cycle receives Disabled 1.

The second gap is a gadget without a model. set_mode returns obj at once when model_of gives NULL, which is right, because there is nothing to write to. The user sees something else: the cycle moves to "md5mesh" as if the choice had been accepted, and the choice is lost. A control whose input cannot be stored should be disabled, so a missing model has to count as a reason to disable the cycle.

That makes the cycle's Disabled a combination of two facts, d->disabled and the absence of d->model. The present flagged cannot express this, since it receives a function that already carries the raw value. If it kept forwarding, clearing Disabled on a gadget without a model would enable the cycle, and a second message would have to take that back. I therefore let flagged forward nothing and leave both flags to show_flags, which sends the combined value and Conflict in one NqSetAttrs.

Something then has to call show_flags after a SET. NqATTRCLASS has a changed hook for this, called once per SET with the tags that were taken, and the gadget's table leaves it empty today. Using it is better than intercepting NqRM_SET in the dispatcher, because the table has already checked the values and stored them by then. It also covers a SET that carries several tags, for instance Model and Disabled together, with a single look at the final state.

The hook also runs during creation, before the widgets exist, so changed returns unless why is NqACH_SET and d->created is set. It scans the tags for Disabled, Conflict and Model and does nothing for the others. This matters because the table also keeps the gadget's position and size, and layout should not cause messages to the cycle each time.

When Model is among the tags, changed also shows the mode of the new model. In the present lines the cycle's entry is written only from update. The superclass probably sends an update of its own when its model changes, but I would still have to check that, and the gadget should not depend on it. If such an update does come, the second one sets the same entry again and does no harm.

For this I read d->model and not model_of. The row for Model runs follow_model before the superclass gets the tag, so d->model is the new model by the time changed runs. update keeps using the model it asked the superclass for, as it does now, and that is why show_mode takes the model as a parameter. Inside changed the flags go first and the mode last, because a change of the active entry can come back through the mapping to set_mode and from there reach the model.

As a second example, take a gadget whose model holds mode 1, and set Model to NULL. Under the present lines the cycle stays enabled, and a pick of "md5anim" moves it to entry 0 while nothing is written. Under the new lines d->model is NULL, so show_flags sends Disabled 1. Setting Disabled to 0 afterwards stores 0 in the gadget, but the combined value is still 1 and the cycle stays disabled. Setting a model with mode 0 then sends Disabled 0 and makes entry 0 active.

I leave the active entry alone when the model goes away. update already leaves the cycle untouched in that case, and jumping to entry 0 would suggest that a mode was chosen. The gadget's own Disabled also keeps answering what it was given and does not include the missing model. Otherwise a caller that reads the flag and writes it back would make a temporary state permanent.

The pairing of entries and modes belongs in the same rework, because show_mode and set_mode are the two directions of one mapping. Today it exists three times: as the order of mode_labels, as the comparison mode == 1 in update, and as the comparison with 1 in set_mode, which then chooses between NQMD5CONVMODE_ASCII and NQMD5CONVMODE_BINARY. The comment above the labels itself warns that a reordered list would show and write the wrong mode. With mode_entries each label stands beside its mode, and entry_of and mode_of look it up there.

The fallbacks have to stay as they are. A mode other than 1 shows as entry 0 today, and a picked value other than 1 writes NQMD5CONVMODE_BINARY. entry_of answers 0 for a mode without an entry, and mode_of treats a number outside the table as entry 0, so a mode of 7 still shows "md5anim". mode_labels keeps its name and its closing NULL, since the cycle is created with it, and a static_assert catches a table that grows without its labels.

A test should create the gadget with Disabled 1 and Conflict 1 and a model, and read both flags from the cycle. It should create one without a model and expect a disabled cycle, then clear Disabled and expect no change, then set a model with mode 1 and expect an enabled cycle on entry 1. Setting Model back to NULL should disable the cycle again while the gadget's Disabled still reads 0. Picks in both directions should write the same modes as before.

@@ -21,10 +21,33 @@
 
 namespace {
 
-// The position of a label is the mode number it stands for: entry 0 is "md5anim" and entry 1 is
-// "md5mesh". Both update and set_mode rely on that order, so a reordered list would show and write
-// the wrong mode. The NULL ends the list.
-const char *mode_labels[] = {"md5anim", "md5mesh", NULL};
+// The entries of the cycle in the order it lists them, each beside the mode it stands for. What
+// the cycle shows and what a pick writes are both looked up here.
+struct ModeEntry {
+    NqINT mode;
+    const char *label;
+};
+constexpr ModeEntry mode_entries[] = {
+    {NQMD5CONVMODE_BINARY, "md5anim"},
+    {NQMD5CONVMODE_ASCII, "md5mesh"},
+};
+constexpr int mode_count = (int)(sizeof mode_entries / sizeof *mode_entries);
+
+// The labels alone, as the cycle takes them. The NULL ends the list.
+const char *mode_labels[] = {mode_entries[0].label, mode_entries[1].label, NULL};
+static_assert(sizeof mode_labels / sizeof *mode_labels == sizeof mode_entries / sizeof *mode_entries + 1,
+              "each mode entry needs its label in mode_labels");
+
+// The entry that shows `mode`; a mode without an entry shows as entry 0.
+int entry_of(NqINT mode)
+{
+    for (int i = 0; i < mode_count; i++)
+        if (mode_entries[i].mode == mode) return i;
+    return 0;
+}
+
+// The mode that `entry` stands for; a number outside the list counts as entry 0.
+NqINT mode_of(int entry) { return mode_entries[entry >= 0 && entry < mode_count ? entry : 0].mode; }
 
 struct GadgetData {
     NqOBJ *window;
@@ -41,8 +64,8 @@
 
 GadgetData *g_data(NqCLASS *cl, NqOBJ *obj) { return (GadgetData *)NqCL_IADDR(cl, obj); }
 
-// Both widgets go along with a new window; Disabled and Conflict go to the cycle, the text is
-// the gadget's own.
+// Both widgets go along with a new window. Disabled and Conflict reach the cycle through
+// show_flags, the text is the gadget's own.
 struct Frame : nqpacked::Plain<Frame> {
     using Data = GadgetData;
     template <class F>
@@ -54,15 +77,50 @@
             if (w) f(w);
     }
     template <class F>
-    static void flagged(Data *d, F f)
+    static void flagged(Data *, F)
     {
-        if (d->cycle) f(d->cycle);
+        // The flags are only stored here. What the cycle gets depends on the model as well, so
+        // changed sends it once the whole SET is taken.
     }
 };
 using nqpacked::follow_model;
 
+// Disabled and Conflict as the cycle has to show them. Without a model a pick could not be
+// written anywhere, so the cycle is disabled then, whatever the gadget's own Disabled says.
+void show_flags(GadgetData *d)
+{
+    if (!d->cycle) return;
+    const NqINT disabled = d->disabled || !d->model ? 1 : 0;
+    NqSetAttrs(d->cycle, NqGA_Disabled, NqIntToWord(disabled), NqGA_Conflict, NqIntToWord(d->conflict), NqTAG_END);
+}
+
+// Makes the entry of the model's mode the active one; without a model the entry stays.
+void show_mode(GadgetData *d, NqOBJ *model)
+{
+    if (!d->cycle || !model) return;
+    NqINT mode = mode_entries[0].mode;
+    NqGetAttrs(model, NQMD5CONVMA_Mode, &mode, NqTAG_END);
+    NqSetAttrs(d->cycle, NqMXGA_Active, NqIntToWord(entry_of(mode)), NqTAG_END);
+}
+
+// After a SET: brings the cycle to the flags and the model the gadget has now. The tags of the
+// creation come before there is a cycle; create shows their outcome itself.
+void changed(NqCLASS *cl, NqOBJ *obj, NqTAG *taken, int why)
+{
+    GadgetData *d = g_data(cl, obj);
+    if (why != NqACH_SET || !d->created) return;
+    bool flags = false, model = false;
+    for (const NqTAG *t = taken; t->ident != NqTAG_END; t++) {
+        if (t->ident == NqGA_Disabled || t->ident == NqGA_Conflict) flags = true;
+        if (t->ident == NqWGA_Model) model = true;
+    }
+    if (flags || model) show_flags(d);
+    // Last, since a new active entry can come back to the gadget through the mapping.
+    if (model) show_mode(d, d->model);
+}
+
 const NqATTRCLASS gadget_class = {
-    nqpacked::Rows<Frame>::table, nullptr, "MD5 options gadget", nullptr, nullptr, nullptr};
+    nqpacked::Rows<Frame>::table, nullptr, "MD5 options gadget", nullptr, changed, nullptr};
 
 // The model is asked of the superclass, past this class's own dispatcher. The tag carries the
 // address to fill, so the result stays NULL when nothing is written there.
@@ -104,12 +162,7 @@
     if (!model) return NqIntToWord(1);
     // Tag 0 stands for everything and is what create sends (a NULL p3); otherwise only a change of
     // Mode touches the cycle.
-    if ((tag == 0 || tag == NQMD5CONVMA_Mode) && d->cycle) {
-        NqINT mode = 0;
-        NqGetAttrs(model, NQMD5CONVMA_Mode, &mode, NqTAG_END);
-        // A mode other than 1 shows as entry 0.
-        NqSetAttrs(d->cycle, NqMXGA_Active, NqIntToWord(mode == 1 ? 1 : 0), NqTAG_END);
-    }
+    if (tag == 0 || tag == NQMD5CONVMA_Mode) show_mode(d, model);
     return obj;
 }
 
@@ -119,7 +172,7 @@
 {
     NqOBJ *model = model_of(cl, obj);
     if (!model || !NqWriteGuardCarriesChange(NqWGK_CHOICE, event, value)) return obj;
-    const NqINT mode = NqWordToInt(value) == 1 ? NQMD5CONVMODE_ASCII : NQMD5CONVMODE_BINARY;
+    const NqINT mode = mode_of(NqWordToInt(value));
     // -1 is neither mode, so if the model leaves it unfilled the comparison below differs and the
     // pick is written.
     NqINT now = -1;
@@ -146,9 +199,11 @@
         return NULL;
     }
     d->created = 1;
-    // The model is followed only once the widgets stand, and the update after it brings the cycle
-    // to the model's present mode.
+    // The model is followed only once the widgets stand. The flags given at creation were stored
+    // before there was a cycle, so they are shown now, when it is known whether there is a model;
+    // the update after that brings the cycle to the model's present mode.
     follow_model(o, d, model_of(cl, o));
+    show_flags(d);
     NqSendMsgA3(o, NqRM_UPDATE, NULL, NULL, NULL);
     return o;
 }
